The overlay benchmark misreads its command line. The frame count is optional, but naming the menu without a count, as in `vulkan menu`, times a single frame instead of the usual 2000. Asking for both the DISPLAY and CONTROLS tabs times one and labels the result as the other, and a misspelt word quietly times the hidden menu. These figures look valid but are misleading. The count and the menu's word should work in either order or alone, the label should match the page drawn, and arguments that make no sense should be refused with the usage text.

The usage text describes the arguments after the API's name as `[frames] [menu|display|controls]`, so both are optional. `main` doesn't treat them that way. It takes `argv[2]` as the frame count whenever there is one, and separately compares every argument from index 2 onwards with the three page words. The two readings overlap on `argv[2]`, and that overlap is the first fault.

Take `vulkan menu`. `std::atoi("menu")` returns 0, `std::max(1, ...)` raises it to 1, and `frames` is 1 rather than the default 2000. The word is still recognised, so `menu_open` is true and the run proceeds as if one frame had been requested. A mean, median and 95th percentile over one sample say nothing useful. `vulkan menu 3000` goes the same way, because the 3000 at index 3 is never read as a number. With the new parsing the first command gives the menu page with 2000 frames, and the second gives it with 3000.

The second fault comes from keeping the choice in three independent booleans. With `vulkan 500 display controls`, `display_tab` and `controls_tab` are both true. `game_overlay` writes `requested_tab = 1` and then overwrites it with 3, so the CONTROLS tab is requested. `label` tests `display_tab` first and returns the text ending in ", DISPLAY tab". The printed figure belongs to one page and carries the name of another, which is worse than a failure because someone may compare it with a genuine DISPLAY figure later.

The third fault is silence. In `vulkan 500 contols` the misspelt word matches none of the comparisons, all three flags stay false, and the hidden overlay with its readout is timed. The only clue is that the label has no suffix. For a tool whose whole output is a few numbers, I want a word it doesn't understand to stop it before anything is measured.

I could patch each symptom where it appears: check whether `argv[2]` starts with a digit, and swap the order of the conditions in `label`. That would leave two places deciding independently which page wins, and they could drift apart again with the next tab. Instead I replace the flags with one pointer, `page`, into a small table whose entries hold the word, the tab number and the label's suffix. `game_overlay` and `label` both read that entry, so the page requested and the page named come from the same record. A null `page` stands for the hidden menu, which keeps the readout on as before.

The table also keeps the existing texts and tab numbers: 1 with ", DISPLAY tab", 3 with ", CONTROLS tab", and ", menu open" for the plain menu. The plain menu's tab is -1, meaning that no particular tab is requested, and `game_overlay` then leaves `requested_tab` alone, as it does today for `menu`. `overlay_post_controls()` is still called just for the CONTROLS tab, after `SetVisible(true)` and before the tab is requested, so the order of set-up calls doesn't change.

Combining words needs some care. `menu display` works today and means the DISPLAY tab, since a tab's word already opens the menu. I keep that in both orders: `menu` never replaces a tab chosen earlier, and a tab does replace a plain `menu`. Two different tabs are a real contradiction, so `read_arguments` names both and returns false. Picking the last one would also make the label honest, but it would still time just one of the two pages asked for. Repeating the same word is harmless, and I let it through.

For the count I use `std::strtol` with its end pointer, because `std::atoi` can't tell "0" from "menu". An argument that isn't a page word has to be consumed completely as a number, so `500x`, which `atoi` reads as 500, is now refused. A second number is refused too, since there is no sensible reading of two counts. Zero and negative counts still become 1, because the present `std::max` does that deliberately and nothing about it misleads.

The upper end needs a bound once the value is a `long`. The timing loops count up to twice the number of frames in an `int`, so a count above half of `INT_MAX` would overflow there. I cap it at `INT_MAX / 2`, which needs `<climits>`. A count that size is far beyond any practical run, so the cap exists to keep the arithmetic defined. `strtol` saturates on input too large for a `long`, and the cap then handles the result as well.

In `main` the refusal falls through to the existing usage line and its `return 2`, after the parser has printed the specific complaint to stderr. That keeps one exit for every misuse and leaves the usage text as it is, since its description is now accurate. Running without arguments, or with an unknown API name, still ends at that line. The two run calls keep their form and simply depend on the arguments having been understood.

The comment at the top should state the rules a user can't guess: the default of 2000, the free order and the refusals. The usage line shows the count first, and I leave it that way because that is the natural way to type it, while the comment says that the other order works too.

This is a hand-run tool, so I would check the parsing by command. `vulkan menu` and `opengl controls` should report 2000 frames on the first line of each result, and `vulkan menu 50` should report 50. `vulkan 50 menu display` and `vulkan 50 display menu` should both be labelled with the DISPLAY tab. `vulkan display controls`, `vulkan 50 60` and `vulkan 50 contols` should each print a complaint and the usage text and exit with 2. An ordinary `vulkan 3000` should keep its count and its plain label.

@@ -18,6 +18,10 @@
 //                    and the face-button diagram), the page the host builds
 //                    from the input module's defaults
 //
+// The number of frames (2000 when none is given) and the menu's word may
+// come in either order. Two different tabs, a second number or any other
+// word are refused with the usage text, and nothing is timed.
+//
 // Each prints the whole call and then its two parts timed apart (the frame,
 // and the backend's recording of its draw data; on a software device the
 // OpenGL recording includes the driver's vertex work on this thread).
@@ -27,6 +31,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,33 +65,73 @@
     }
 };
 
-bool menu_open = false;
-bool display_tab = false;
-bool controls_tab = false;
+// The timing loops count to twice the number of frames in an int.
+constexpr int max_frames = INT_MAX / 2;
+
+constexpr i32 display_tab = 1, controls_tab = 3;
+
+// What the command line can open the menu at.
+struct MenuPage {
+    const char* word;    // on the command line
+    i32 tab;             // the tab asked for, -1 none in particular
+    const char* suffix;  // of the printed label
+};
+constexpr MenuPage menu_pages[] = {
+    {"menu", -1, ", menu open"},
+    {"display", display_tab, ", DISPLAY tab"},
+    {"controls", controls_tab, ", CONTROLS tab"},
+};
+// The page being timed; null: the menu hidden.
+const MenuPage* page = nullptr;
 
 // The overlay as the game run has it after its start hint: hidden, the
 // readout on, a picture counted every frame; or with the menu open.
 EMBR::Overlay& game_overlay() {
     EMBR::Overlay& o = EMBR::Overlay::Get();
     EMBR::Settings s = EMBR::settings_defaults();
-    s.show_fps = !menu_open;
+    s.show_fps = !page;
     o.SetSettings(s);
-    if (menu_open) o.SetVisible(true);
-    if (display_tab) o.requested_tab = 1;
-    if (controls_tab) {
-        overlay_post_controls();
-        o.requested_tab = 3;
+    if (page) o.SetVisible(true);
+    if (page && page->tab >= 0) {
+        if (page->tab == controls_tab) overlay_post_controls();
+        o.requested_tab = page->tab;
     }
     return o;
 }
 
 const char* label(const char* what) {
     static std::string text;
-    text = std::string(what) + (display_tab    ? ", DISPLAY tab"
-                                : controls_tab ? ", CONTROLS tab"
-                                : menu_open    ? ", menu open"
-                                               : "");
+    text = std::string(what) + (page ? page->suffix : "");
     return text.c_str();
+}
+
+// Reads the arguments after the API's name into page and *frames (kept when
+// no number is given); false, with the reason printed, when one is refused.
+bool read_arguments(int argc, char** argv, int* frames) {
+    bool counted = false;
+    for (int i = 2; i < argc; i++) {
+        const MenuPage* named = nullptr;
+        for (const MenuPage& p : menu_pages)
+            if (std::strcmp(argv[i], p.word) == 0) named = &p;
+        if (named) {
+            if (page && page != named && page->tab >= 0 && named->tab >= 0) {
+                std::fprintf(stderr, "overlay_frame_bench: one tab at a time: %s or %s\n", page->word, named->word);
+                return false;
+            }
+            // A tab opens the menu itself: "menu" beside it adds nothing.
+            if (!page || named->tab >= 0) page = named;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (counted || end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "overlay_frame_bench: unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+        *frames = int(std::min(std::max(count, 1L), long(max_frames)));
+        counted = true;
+    }
+    return true;
 }
 
 int run_vulkan(int frames, bool dynamic) {
@@ -198,14 +243,10 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-    for (int i = 2; i < argc; i++) {
-        display_tab |= std::strcmp(argv[i], "display") == 0;
-        controls_tab |= std::strcmp(argv[i], "controls") == 0;
-        menu_open |= display_tab || controls_tab || std::strcmp(argv[i], "menu") == 0;
-    }
-    if (what == "vulkan") return run_vulkan(frames, true) | run_vulkan(frames, false);
-    if (what == "opengl") return run_opengl(frames);
+    int frames = 2000;
+    const bool understood = read_arguments(argc, argv, &frames);
+    if (understood && what == "vulkan") return run_vulkan(frames, true) | run_vulkan(frames, false);
+    if (understood && what == "opengl") return run_opengl(frames);
     std::fprintf(stderr, "usage: overlay_frame_bench vulkan|opengl [frames] [menu|display|controls]\n");
     return 2;
 }
